When `TarnDocument::loadFile` fails, its `error` argument is filled only if the file cannot be opened. For an outdated or unknown schema, broken data or an unavailable tree, the caller gets a result code and an untouched string. A stored mode without a tree file does not even produce a message. Please make `error` give a short technical reason for every result other than `Loaded`: the schema found, where reading stopped and why, or what was wrong with the mode's tree. Result codes, user messages and `error` after a successful load must stay as they are.

`loadFile` takes an `error` pointer, but writes to it in one place only: the branch where `file.open` fails and the result is `Unreadable`. Once the file is open, the function returns whatever `deserialize` returns and never touches `error` again. A caller that passes a string and gets `Corrupt`, `Outdated`, `BadFormat` or `TreeUnavailable` finds in it what it put there before the call. The command-line HTML export and the configuration reader both pass such a string, so they are the first to gain from a fuller answer.

The information exists, but it is thrown away. The first `catch` in `deserialize` does not even name the `ArchiveError`, and the second one looks only at its `kind()`. The schema number is compared and then forgotten. In `loadTree`, a container text that is not usable carries a `detail` string that nobody reads here, and a mode with an empty `fileName` returns false without a word. That last case is the worst, because the user gets no message and the caller gets only `TreeUnavailable`.

Take a configuration with schema 7. At present `loadFile` shows `kCorruptFileText`, returns `Corrupt` and leaves `error` alone. With the change it shows the same message and returns the same result, and `error` reads "the file has schema 7, only 3 and 4 can be opened". Now take a file with schema 4 and stored mode 5, a value without a tree file. Today that gives `TreeUnavailable`, no message and an untouched string. Afterwards the result is the same, and `error` reads "mode 5 has no tree file".

The main question is how the reason travels from `deserialize` to `loadFile`. `deserialize` is public and returns only a `LoadResult`, and I do not want to alter the class declaration for a diagnostic string. `CountedMessages`, on the other hand, is defined in this file, and the document already owns one instance through `counted_`. A `loadFailure` string beside `count` fits there: both are notes about a load that the document keeps for itself. It is slightly off the class's name, so the member needs a comment that says what it holds.

I considered letting `loadFile` work out the reason afterwards from the result and the bytes. For a refused schema that would mean parsing the class record a second time. For `BadFormat` it cannot work without repeating the whole load, because the position and the exception are gone by then. Recording the reason where the failure is detected is shorter, and it cannot disagree with what really happened.

For data that breaks the format, I want the archive's position, the total size and the text of the exception. A small helper, `describeStop`, builds this from the reader, the size and the `ArchiveError`, and both catch blocks use it. The position is where the reader stood when it threw, which is probably the start of the item it could not read. That is precise enough to find the spot in a hex dump. An empty file stops at byte 0 of 0 in the document's own record, so it also gets a reason along with its `BadFormat`.

The order inside `badFormat` matters. With `silentRecovery` the lambda calls `switchToMode(kDefaultTreeMode)`, and that runs `loadTree`, which from now on may write its own reason when the container is unusable. If the reason for the broken file were stored first, a failed recovery would replace it. So the caller of the lambda builds the string before recovery starts, and the lambda stores it only after recovery is over. The result is still `BadFormat`, and the reason describes the file and not the recovery.

`TreeUnavailable` has three causes. Two of them make `loadTree` return false: the mode has no tree file, or its text cannot be read. `loadTree` records both itself, because it knows the file name and the `detail`. The third is a description that is read but yields no root. There `switchToMode` returns true, and `hasTree()` is what catches it. I therefore keep the returned value in `switched`, and `deserialize` adds its own reason only when the switch succeeded and there is still no tree. Otherwise it would overwrite the more exact reason from `loadTree`.

A file that ends early inside the branch data is not a failure. It keeps the values read, sets `endedEarly_` and returns `Loaded`, so it must not produce a reason. `loadFile` therefore copies `loadFailure` only when the result differs from `Loaded`, and after a successful load `error` is left as the caller passed it. `deserialize` also clears `loadFailure` at its start, so that a reason left by an earlier load or mode switch cannot turn up in a later one.

The wording should be plain English. The string from `file.errorString()` that goes into `error` today is a technical text from the library, while the Russian constants belong to the message boxes. Those boxes keep their texts, captions, icons and flags. For the same reason I do not add a box for the mode without a tree file: that would change what the user sees, and this change is about what the caller can learn.

One thing has to be checked outside this code, namely that no caller takes a non-empty `error` as a sign of `Unreadable`. The configuration reader keeps the result next to the string, so it probably decides by the result, but a quick look is worthwhile. A null `error` remains valid, because `loadFile` tests the pointer before it writes, just as the open failure does.

Tests should save a configuration, damage it in one way at a time and compare both the result and the string. Useful cases are schema 1, schema 7, mode 5, a missing container, and a wrong class record loaded once with `silentRecovery` and once without. The last pair should give the same reason even when the recovery itself fails. One more test should load a truncated but acceptable file with a preset `error` string and expect `Loaded` with that string unchanged.

@@ -38,6 +38,26 @@
     return QString::fromStdString(path.string());
 }
 
+// The reasons below are for loadFile's `error`: technical texts like those of QFile, not shown
+// by the document itself.
+
+// Where the archive stood in a configuration of `size` bytes when reading failed, and why.
+std::string describeStop(const ArchiveReader& archive, std::size_t size,
+                         const ArchiveError& error) {
+    return "reading stopped at byte " + std::to_string(archive.position()) + " of " +
+           std::to_string(size) + ": " + error.what();
+}
+
+// Why a configuration of a schema that deserialize does not accept is refused.
+std::string describeRefusal(std::uint16_t schema) {
+    if (schema == kNoSchema) {
+        return "the file carries no schema";
+    }
+    return "the file has schema " + std::to_string(schema) + ", only " +
+           std::to_string(kModelessSchema) + " and " + std::to_string(kDocumentSchema) +
+           " can be opened";
+}
+
 }  // namespace
 
 // Passes each message and question on to the real interaction and counts them, so loadTree can
@@ -59,6 +79,9 @@
     }
 
     int count = 0;
+    // Not a message: why the last load failed, noted by loadTree and deserialize where they detect
+    // the failure and handed out by loadFile. deserialize clears it when it starts.
+    std::string loadFailure;
 
 private:
     UserInteraction& target_;
@@ -122,6 +145,7 @@
     const ModeTree tree = treeFileForMode(mode_);
     // A mode without a tree file fails before the container is read, and tree_ is left untouched.
     if (tree.fileName.empty()) {
+        counted_->loadFailure = "mode " + std::to_string(mode_) + " has no tree file";
         return false;
     }
     // The container is read every time, also for a tree that is brought
@@ -129,6 +153,8 @@
     TreeText text = readTreeText(container_, tree.fileName);
     if (!text.usable()) {
         ui_.showMessage(kTreeOpenErrorText, "", MessageIcon::Error);
+        counted_->loadFailure = "the tree file " + tree.fileName + " of mode " +
+                                std::to_string(mode_) + " cannot be read: " + text.detail;
         return false;
     }
     if (!mayReuse || !bringBackBuiltTree(text.bytes)) {
@@ -208,16 +234,20 @@
                                                    bool silentRecovery) {
     // The message is shown before recovery, so with silentRecovery the fresh default tree replaces
     // whatever was half loaded.
-    auto badFormat = [&] {
+    auto badFormat = [&](std::string reason) {
         ui_.showMessage(kBadFormatText, kBadFormatCaption, MessageIcon::Exclamation,
                         kMessageSystemModal);
         if (silentRecovery) {
             switchToMode(kDefaultTreeMode);
         }
+        // Stored after recovery, because a recovery that fails notes a reason of its own, and the
+        // caller asked about the file.
+        counted_->loadFailure = std::move(reason);
         return LoadResult::BadFormat;
     };
 
     endedEarly_ = false;
+    counted_->loadFailure.clear();
     ArchiveReader archive(bytes);
     std::uint16_t schema = 0;
     // Only kDocumentSchema records carry a mode dword; kModelessSchema files keep this default.
@@ -227,27 +257,34 @@
         if (schema == kDocumentSchema) {
             mode = archive.readDword();
         }
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& error) {
         // Not even the document's own record: this is no configuration.
-        return badFormat();
+        return badFormat(describeStop(archive, bytes.size(), error));
     }
 
     // Refused before any tree change, so the current tree stays as it was.
     if (schema == kFirstSchema || schema == kNoSchema) {
         ui_.showMessage(kOutdatedFileText, kFileOpenFailureCaption, MessageIcon::Exclamation,
                         kMessageSystemModal);
+        counted_->loadFailure = describeRefusal(schema);
         return LoadResult::Outdated;
     }
     if (schema != kDocumentSchema && schema != kModelessSchema) {
         ui_.showMessage(kCorruptFileText, kFileOpenFailureCaption, MessageIcon::Exclamation,
                         kMessageSystemModal);
+        counted_->loadFailure = describeRefusal(schema);
         return LoadResult::Corrupt;
     }
 
-    switchToMode(mode);
+    const bool switched = switchToMode(mode);
     // hasTree is checked rather than switchToMode's result, because a text that failed to build
     // still returns true with no root.
     if (!hasTree()) {
+        // When the switch itself failed, loadTree has already noted the more exact reason.
+        if (switched) {
+            counted_->loadFailure =
+                "the description of mode " + std::to_string(mode) + " builds no tree";
+        }
         return LoadResult::TreeUnavailable;
     }
     try {
@@ -255,7 +292,7 @@
     } catch (const ArchiveError& error) {
         // A file that ends early keeps what was read, without a word.
         if (error.kind() != ArchiveError::Kind::EndOfFile) {
-            return badFormat();
+            return badFormat(describeStop(archive, bytes.size(), error));
         }
         // The values read so far stay applied, and the load still counts as Loaded.
         endedEarly_ = true;
@@ -296,7 +333,13 @@
     const QByteArray data = file.readAll();
     // The span views the QByteArray's storage, which stays alive until deserialize returns.
     const auto* first = reinterpret_cast<const std::uint8_t*>(data.constData());
-    return deserialize(std::span(first, static_cast<std::size_t>(data.size())), silentRecovery);
+    const LoadResult result =
+        deserialize(std::span(first, static_cast<std::size_t>(data.size())), silentRecovery);
+    // A file that ended early counts as Loaded, so it leaves `error` alone like any other success.
+    if (error != nullptr && result != LoadResult::Loaded) {
+        *error = counted_->loadFailure;
+    }
+    return result;
 }
 
 }  // namespace tarn
